The context menu tests choose an item by keys only in the empty-space menu. The entry, Trash and favourite menus are chosen from by pointer alone, and where Escape is pressed on an entry or place menu, no check follows that the menu closed. I want each of these menus chosen from by keys as well. Closing one with an item highlighted must be shown to apply nothing, above all for Delete Permanently. Add to Favourites and Move to Trash are offered but never chosen; please cover both. Keyboard users depend on this, and a slip here could lose files.

The gap is one of evenness. The empty-space menu has a step that goes through ArrowDown and Enter, while the entry, Trash and favourite menus are driven with choose, which presses the primary button on the item's centre. If the keys broke for one of those menus, for example because focus stayed on the places list, the present tests would probably still pass.

Closing has a similar hole. In the entry test, Escape is pressed on the menu for docs, and the next step is the ContextMenu key. In the favourite test, Escape is pressed on the Home menu, and the next step is a secondary press on docs. Neither place asks whether the menu went away. A menu that ignored Escape could be replaced by the next one, and the test would not notice.

The more important question is what Escape does while an item is highlighted. The empty-space test presses Escape on a fresh menu with nothing highlighted, so its check that entry_count is still 2 says little about a highlighted item being applied by mistake. In the Trash that mistake would matter most, because the third item of an entry's menu is Delete Permanently.

Selecting by keys needs a count of ArrowDown presses. I could write the presses out in each test, but a bare run of four ArrowDown lines does not say which item is meant, and it would silently choose another one if the menu gained an entry. I prefer to name the item by its label and work out the count from menu_labels. So highlight looks the label up and presses ArrowDown once more than the item's index, and choose_by_keys adds Enter and checks that the menu is gone.

That count rests on the first ArrowDown landing on the first item. The empty-space test states this in its comment and uses two literal presses for the second item. I keep those presses as they are and note beside them that highlight counts on them. If I moved that step onto the helper too, the rule would no longer be pinned by anything independent of the helper.

Take the menu of an entry in the Trash, whose labels are Open, Restore, Delete Permanently and Empty Trash. Restore has index 1, so highlight sends two presses, and Enter then restores the file. Delete Permanently has index 2, so it takes three presses. Today the test goes straight from check_drawn to choosing Restore by pointer. With the new steps it first highlights Delete Permanently, closes the menu, and expects a.txt to be still in the Trash files folder.

A label that is missing should stop the test at once. If highlight only recorded a failure and returned, choose_by_keys would go on to send Enter to a menu with nothing highlighted, and the later failures would be confusing. The fixture's choose throws std::runtime_error when it cannot find an item, so highlight does the same and gives the menu's contents in the message.

One limit of the count is disabled items. I do not know whether ArrowDown skips them, and the labels alone would not show the difference. The key steps therefore stay with items that have only ordinary, probably enabled items before them: Copy in a file's menu, Paste in the empty-space menu, Open, Restore, and the two favourite items. For Add to Favourites and Move to Trash, which probably sit further down, I choose by pointer.

For closing, dismiss first asserts that a menu is open, then presses Escape and expects open_menu to be null. The first assertion matters because Escape with no menu open would otherwise pass trivially. It also shows that the ArrowDown presses before it left the menu open. In the empty-space test, Hide Hidden Files is now highlighted before the close, so the existing expectation of 2 entries gains its meaning: had the item been applied, .hidden would drop out and the count would be 1. At the end of that test the same item is really chosen by keys, and the count does become 1, with the sort order still Size and the labels back to the expected list.

In the entry test I highlight Cut on a.txt and close. Two things should hold afterwards: a.txt is still selected, and a second menu on that row has exactly the same labels as the first. The label comparison is a cheap way to see that nothing was cut, since Paste is offered once there is something to paste. After that the existing pointer choice of Copy continues from an open menu, as it does now.

The ContextMenu key part checks today that the menu opens 24 pixels into the row, but not which menu it is. The labels gathered from the secondary press on docs are still at hand, and nothing has changed in between, so the two lists should match. From there the test can choose Add to Favourites and look for docs among the places, which shows that the item works as well as being present.

That lookup already exists as a lambda inside the favourite test, where it finds a label under files.places and throws when there is none. Now that three tests need it, I move the body to the fixture as place_centre and keep place in the favourite test as a short wrapper, so its calls read as before. The message and the exception type stay the same, and the EXPECT_THROW for the removed favourite keeps its meaning.

The new tests drive complete choices by keys. For files, Copy, Paste and Open are chosen in turn; the expected names after the paste are a 2.txt, a.txt and docs, and Open on docs must change the directory. A paste goes on in the background, so I call wait_idle before reading the folder. The Trash test moves a.txt there through the menu, waits in the same way, and then restores it by keys. The favourite test opens Home by keys and then removes docs, expecting the open folder to stay at home.

For Empty Trash by keys, the sheet must still appear first. An Enter that chose the item and also confirmed the sheet would be a serious fault, so the step checks for files.sheet, presses Escape and expects a.txt to remain. I leave out what the other sort items store, because only Size is stated as a value here and I would be guessing the rest. The present expectations all stay, and the pointer choices stay beside the key choices, since the two paths can fail separately.

@@ -6,7 +6,8 @@
 namespace files_e2e {
 namespace {
 
-// Adds a check that a menu fits the window, plus a secondary press that moves the pointer first.
+// Adds a check that a menu fits the window, a secondary press that moves the pointer first, and
+// steps that highlight, choose and close by keys.
 class Menus : public InputE2E {
 protected:
     // Checks that the open menu lies inside the window, and keeps a picture when asked to.
@@ -41,6 +42,43 @@
         pointer(files, "pointer_move", at.first, at.second);
         press(files, at.first, at.second, "secondary");
     }
+    // Moves the highlight of a freshly opened menu to an item; throws when the menu has no such
+    // item. The first ArrowDown lands on the first item.
+    static void highlight(FilesProcess& files, std::string const& label)
+    {
+        auto menu = open_menu(files);
+        auto labels = menu_labels(menu);
+        auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end())
+            throw std::runtime_error("no menu item " + label + " in " + menu.dump());
+        for (auto presses = found - labels.begin() + 1; presses > 0; --presses)
+            files.key("ArrowDown");
+    }
+    // Chooses an item of a freshly opened menu with the arrows and Enter, which closes the menu.
+    static void choose_by_keys(FilesProcess& files, std::string const& label)
+    {
+        highlight(files, label);
+        files.key("Enter");
+        EXPECT_TRUE(open_menu(files).is_null()) << label;
+    }
+    // Closes the open menu with Escape.
+    static void dismiss(FilesProcess& files)
+    {
+        ASSERT_TRUE(open_menu(files).is_object()) << "no menu to close";
+        files.key("Escape");
+        EXPECT_TRUE(open_menu(files).is_null());
+    }
+    // The centre of the place with this label under files.places. It throws when there is none,
+    // which lets a removal be checked with EXPECT_THROW.
+    static std::pair<double, double> place_centre(FilesProcess& files, std::string const& label)
+    {
+        auto tree = files.a11y();
+        auto const* places = find_node(tree, "files.places");
+        auto const* node = places ? find_node(*places, [&](json const& n) { return n.value("label", "") == label; }) : nullptr;
+        if (!node)
+            throw std::runtime_error("no place " + label);
+        return centre(*node);
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -65,7 +103,8 @@
     EXPECT_TRUE(open_menu(files).is_null());
     EXPECT_EQ(files.snapshot()["sort_by"], "Size");
 
-    // The second item by keys: Show Hidden Files.
+    // The second item by keys: Show Hidden Files. The presses are spelled out here, because
+    // highlight() counts on them.
     secondary_press(files, empty);
     // Two ArrowDowns choose the second item, so the first ArrowDown lands on the first item.
     files.key("ArrowDown");
@@ -78,8 +117,9 @@
     secondary_press(files, empty);
     EXPECT_EQ(menu_labels(files)[1], "Hide Hidden Files");
 
-    files.key("Escape");
-    EXPECT_TRUE(open_menu(files).is_null());
+    // Escape closes the menu without applying the highlighted item.
+    highlight(files, "Hide Hidden Files");
+    dismiss(files);
     EXPECT_EQ(files.snapshot()["entry_count"], 2);
 
     // A press outside the menu only closes it: the row under it is not selected.
@@ -88,6 +128,15 @@
     click_row(files, "a.txt");
     EXPECT_TRUE(open_menu(files).is_null());
     EXPECT_EQ(files.snapshot()["selected_indices"], json::array());
+
+    // The flipped item, chosen by keys, hides .hidden again and flips back; the sort order stays.
+    secondary_press(files, empty);
+    choose_by_keys(files, "Hide Hidden Files");
+    EXPECT_EQ(files.wait_ready()["entry_count"], 1);
+    EXPECT_EQ(files.snapshot()["sort_by"], "Size");
+    secondary_press(files, empty);
+    EXPECT_EQ(menu_labels(files), expected);
+    dismiss(files);
 }
 
 TEST_F(Menus, EntryMenuOnAFileCopiesAndPastes)
@@ -111,6 +160,14 @@
         EXPECT_EQ(std::find(labels.begin(), labels.end(), absent), labels.end()) << absent;
     check_drawn(files, "entry-file");
 
+    // Closing with Cut highlighted keeps the selection and cuts nothing: the next menu on the row
+    // is the same, still without Paste.
+    highlight(files, "Cut");
+    dismiss(files);
+    EXPECT_EQ(files.snapshot()["selected_names"], json::array({ "a.txt" }));
+    secondary_press(files, row_centre(files, "a.txt"));
+    EXPECT_EQ(menu_labels(files), labels);
+
     choose(files, "Copy");
     EXPECT_EQ(status_text(files), "Copied 1 item");
 
@@ -126,15 +183,21 @@
     secondary_press(files, row_centre(files, "docs"));
     labels = menu_labels(files);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Add to Favourites"), labels.end());
-    files.key("Escape");
-
-    // The ContextMenu key opens the entry menu 24 pixels into the primary row.
+    dismiss(files);
+
+    // The ContextMenu key opens the same entry menu 24 pixels into the primary row.
     auto row = row_bounds(files, "docs");
     files.key("ContextMenu");
     auto menu = open_menu(files);
     ASSERT_TRUE(menu.is_object());
     EXPECT_EQ(menu["bounds"][0], row[0].get<double>() + 24);
     EXPECT_EQ(menu["bounds"][1], row[1].get<double>() + 24);
+    EXPECT_EQ(menu_labels(menu), labels);
+
+    // Choosing Add to Favourites puts the folder among the places.
+    choose(files, "Add to Favourites");
+    EXPECT_TRUE(open_menu(files).is_null());
+    EXPECT_NO_THROW(place_centre(files, "docs"));
 }
 
 TEST_F(Menus, TrashMenus)
@@ -160,11 +223,23 @@
     files.key("Escape");
     EXPECT_EQ(names_in(trash_files()), Labels { "a.txt" });
 
+    // Chosen by keys it asks first too: the Enter that chooses does not also confirm.
+    secondary_press(files, { 700, 500 });
+    choose_by_keys(files, "Empty Trash");
+    EXPECT_EQ(files.a11y().value("id", ""), "files.sheet");
+    files.key("Escape");
+    EXPECT_EQ(names_in(trash_files()), Labels { "a.txt" });
+
     secondary_press(files, row_centre(files, "a.txt"));
     // An entry in the Trash gets Open, Restore, Delete Permanently and Empty Trash. Restore sends
     // a.txt back to work.
     EXPECT_EQ(menu_labels(files), (Labels { "Open", "Restore", "Delete Permanently", "Empty Trash" }));
     check_drawn(files, "trash-entry");
+    // Closing with Delete Permanently highlighted deletes nothing.
+    highlight(files, "Delete Permanently");
+    dismiss(files);
+    EXPECT_EQ(names_in(trash_files()), Labels { "a.txt" });
+    secondary_press(files, row_centre(files, "a.txt"));
     choose(files, "Restore");
     EXPECT_EQ(names_in(folder), Labels { "a.txt" });
     EXPECT_EQ(names_in(trash_files()), Labels {});
@@ -179,26 +254,21 @@
     folder_command(files, "up");
     ASSERT_EQ(files.wait_ready()["directory"], home());
 
-    // Finds the place labelled with the given text under files.places and returns its centre. It
-    // throws when there is none, which lets the removal be checked with EXPECT_THROW.
-    auto place = [&](std::string const& label) {
-        auto tree = files.a11y();
-        auto const* places = find_node(tree, "files.places");
-        auto const* node = places ? find_node(*places, [&](json const& n) { return n.value("label", "") == label; }) : nullptr;
-        if (!node)
-            throw std::runtime_error("no place " + label);
-        return centre(*node);
-    };
+    auto place = [&](std::string const& label) { return place_centre(files, label); };
 
     secondary_press(files, place("Home"));
     // The Home place offers only Open, while the docs favourite also offers Remove from
     // Favourites.
     EXPECT_EQ(menu_labels(files), Labels { "Open" });
-    files.key("Escape");
+    dismiss(files);
 
     secondary_press(files, place("docs"));
     EXPECT_EQ(menu_labels(files), (Labels { "Open", "Remove from Favourites" }));
     check_drawn(files, "favourite");
+    // Closing with the removal highlighted keeps the favourite: place would throw without it.
+    highlight(files, "Remove from Favourites");
+    dismiss(files);
+    secondary_press(files, place("docs"));
     choose(files, "Open");
     EXPECT_EQ(files.wait_ready()["directory"], docs.string());
 
@@ -209,5 +279,60 @@
     EXPECT_EQ(directory(files), docs.string());
 }
 
-}
-}
+TEST_F(Menus, EntryMenuChosenByKeys)
+{
+    auto folder = sandbox.folder("work");
+    auto docs = sandbox.folder("work/docs");
+    sandbox.file("work/a.txt", "a");
+    auto& files = start_ready({ folder.string() });
+
+    secondary_press(files, row_centre(files, "a.txt"));
+    choose_by_keys(files, "Copy");
+    EXPECT_EQ(status_text(files), "Copied 1 item");
+    secondary_press(files, { 700, 500 });
+    choose_by_keys(files, "Paste");
+    wait_idle(files);
+    EXPECT_EQ(names_in(folder), (Labels { "a 2.txt", "a.txt", "docs" }));
+
+    secondary_press(files, row_centre(files, "docs"));
+    choose_by_keys(files, "Open");
+    EXPECT_EQ(files.wait_ready()["directory"], docs.string());
+}
+
+TEST_F(Menus, TrashEntryMenuChosenByKeys)
+{
+    auto folder = sandbox.folder("work");
+    sandbox.file("work/a.txt", "a");
+    auto& files = start_ready({ folder.string() });
+    secondary_press(files, row_centre(files, "a.txt"));
+    choose(files, "Move to Trash");
+    wait_idle(files);
+    ASSERT_EQ(names_in(trash_files()), Labels { "a.txt" });
+    files.invoke("files.open", 2, "files.place:" + locator(trash_files().native()));
+    ASSERT_EQ(files.wait_ready()["directory"], trash_files().string());
+
+    secondary_press(files, row_centre(files, "a.txt"));
+    choose_by_keys(files, "Restore");
+    wait_idle(files);
+    EXPECT_EQ(names_in(folder), Labels { "a.txt" });
+    EXPECT_EQ(names_in(trash_files()), Labels {});
+}
+
+TEST_F(Menus, FavouriteMenuChosenByKeys)
+{
+    auto docs = sandbox.folder("docs");
+    auto& files = start_ready({ docs.string() });
+    ASSERT_FALSE(folder_command(files, "add-favorite", 1).contains("error"));
+
+    secondary_press(files, place_centre(files, "Home"));
+    choose_by_keys(files, "Open");
+    EXPECT_EQ(files.wait_ready()["directory"], home());
+
+    secondary_press(files, place_centre(files, "docs"));
+    choose_by_keys(files, "Remove from Favourites");
+    EXPECT_THROW(place_centre(files, "docs"), std::runtime_error);
+    EXPECT_EQ(directory(files), home());
+}
+
+}
+}
